The call-text tests pin what happens past the size and nesting limits, but not what the page is told when a text within those limits is simply no call: cut short, not an object, or without a command that is a text. Please cover those cases. They should expect the shell's fixed rejection and a wiped text, and show which rejection wins when a text also breaks a limit. Also cover a call without arguments, arguments placed before the command, white space, nesting that closes and opens again, and wiping after a successful parse. These texts may carry passwords.

`parse_call_text` has three outcomes: a parsed call, the rejection for a text beyond the limits, and the rejection for a text that is no call. Its declaration also promises that the text is wiped in place whatever the outcome. The first two outcomes have cases here. The third has its own constant, `invalid_call_text`, and the opening comment of these tests does not mention it at all: it speaks only of size and nesting.

That gap matters because the third outcome is the one that ordinary mistakes reach. A page that posts a truncated text, or a command that is a number, stays far below both limits. If the parser answered such a text with a message from the JSON library, that message could quote part of the input, and the input may hold a PIN or a password. Comparing the whole rejection with the fixed constant rules this out for each text that a case covers.

I compare with the constant from the header instead of writing the sentence out again. The header states that this text is fixed and that the page shows it, so the useful check is that the parser returns exactly it. A `no_call` string built from `invalid_call_text` keeps the expectations short and prints readably when one fails.

The new cases all ask the same question, so I want one helper for them. `outcome` takes the text by value, parses its own copy, checks with `all_zero` that the copy holds only zeros, and returns either "a call" or the rejection. Because the parameter is a copy, a case table can stay const, and no case can forget the wiping check. The existing loops need the parsed arguments or the timing as well, so I leave their structure alone.

The table of texts that are no call falls into three groups. Some are not JSON: an empty text, white space, a bare word, a call followed by another word, two calls in a row. Some are JSON but no object: null, a number, a text, a call inside an array. The rest are objects whose command is missing or is not a text. I include a command that stands only inside the arguments, because a parser that handles keys as they arrive could take it for the call's own.

One example is `{"cmd":1,"args":{}}`. It is well-formed JSON, two levels deep and a few bytes long, so neither limit applies to it. No case here sends it at present, so a parser that turned the number into an empty command would go unnoticed. With the new table, the only accepted answer is `no_call`, and the text has to be zeroed afterwards.

For truncation I prefer a loop to a few chosen cuts. A JSON object is complete only at its final bracket, so every proper prefix of a call that ends in that bracket must be refused. The loop runs from the empty prefix up to the text without its last character, which covers cuts inside a key, inside the password and between tokens. The sample call is short, so this costs about a hundred tiny parses. A check that the whole text is "a call" comes first, since otherwise the loop could pass because of a mistake in the sample.

The order of the two rejections deserves its own test. The header says that parsing comes after `check_call_limits`, so a text that breaks a limit and is also no call must get the limits' rejection. Unclosed opening brackets show this well. With 64 of them the text is within the nesting limit and fails as JSON, so `no_call` is expected. With 65 the limit answers first, so `refused` is expected.

The same pair exists for size. A text of `max_call_text_size` spaces is within the limit and contains no value, so it is no call. One more space puts it past the limit. I write these four expectations with the header's constants, because the point is the boundary itself and not a particular number.

The nesting cases also leave something open. Next to the present "64 levels" case stand texts that open their brackets and then, at most, close them, which a counter that never goes down would judge correctly too. I add two runs of 62 arrays side by side inside one array. The call's object and the outer array are two levels, so each run reaches 64 and the call is valid. A counter that ignored closing brackets would arrive at 126 and refuse it. A thousand empty arrays side by side make the same point with shallow values.

The opposite mistake is a counter that drops too far when something closes. For that I add a refused case in which a closed object comes before 63 nested arrays, all inside one array. The object of the call, the outer array and the 63 arrays make 65 levels, so the expected answer is the limits' rejection. If closing the small object took away more than one level, the parser would see 64 or fewer and accept the text.

The cases within the limits compare the command and the arguments, but their loop goes from the parse to the timing output and then to the result, without looking at the text again. I add the `all_zero` check there, after the elapsed time has been taken so that it does not count towards the printed figure. Two more cases fit the same table: arguments that come before the command and contain a key named `cmd` of their own, and white space between the tokens. Their expected values come from nlohmann reading the same text, as the empty third field already arranges.

A call without "args" cannot go into that table with an empty third field, because the table then takes its expected arguments from the text's own "args" value. It gets a small test of its own, which expects the command unchanged and `json::object()` as the arguments. The header states this behaviour, and a page may well rely on it for commands that take nothing.

I deliberately leave two inputs out. The header does not say what a null "args" becomes, so an expectation there would be a guess. Closing brackets without an opening one raise the question of which rejection applies, and the header does not settle that either. Everything I do expect follows from the header's comments or from the JSON grammar, so the parser itself should not need to change. The opening comment does need to change, since it should name the fixed rejection and the wiping alongside the bounds.

@@ -1,5 +1,7 @@
 // The page's call text is bounded in size and in nesting before anything is built from it: a
-// deep text crashed the process, a huge one held it for half a minute and a gigabyte.
+// deep text crashed the process, a huge one held it for half a minute and a gigabyte. A text
+// within the bounds that is no call gets a fixed rejection of its own. The text is wiped whatever
+// the outcome: it may carry a PIN or a password.
 #include "bridge.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
 bool all_zero(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == 0; });
+}
+
+const std::string no_call{invalid_call_text};
+
+// What becomes of the text: "a call", or the shell's rejection. Checks that the text is wiped
+// either way.
+std::string outcome(std::string text)
+{
+    auto call = parse_call_text(std::span(text.data(), text.size()));
+    EXPECT_TRUE(all_zero(text));
+    return call ? std::string("a call") : call.error().text();
 }
 
 // The resident memory figures of this process, in KiB ("VmRSS", "VmHWM").
@@ -73,6 +86,11 @@
         {"65 levels", call_with(repeat("[", 64) + repeat("]", 64)), true},
         {"65 levels, the text cut short", call_with(keystore_args("86429753", repeat("[", 63))), true},
         {"64 levels", call_with(repeat("[", 63) + repeat("]", 63)), false},
+        // A level that is closed again no longer counts, and takes no other level with it.
+        {"64 levels, twice side by side",
+         call_with("[" + repeat("[", 62) + repeat("]", 62) + "," + repeat("[", 62) + repeat("]", 62) + "]"), false},
+        {"1000 arrays side by side", call_with("[" + repeat("[],", 999) + "[]]"), false},
+        {"65 levels after a closed object", call_with("[{}," + repeat("[", 63) + repeat("]", 63) + "]"), true},
         {"brackets inside texts",
          call_with(keystore_args(repeat("[{", 100) + R"(\"[[\\)" + repeat("[", 100) + R"(\u005b)")), false},
     };
@@ -173,6 +191,8 @@
     const Case cases[] = {
         {"repeated keys", R"({"cmd":"c","args":{"a":1,"b":{"x":1,"x":[2]},"a":"3","c":null,"b":{"y":4}}})", ""},
         {"a repeated call key", R"({"cmd":"c","args":{"a":1},"args":{"b":2},"cmd":"d"})", ""},
+        {"the arguments before the command", R"({"args":{"a":1,"cmd":"x"},"cmd":"c"})", ""},
+        {"white space between the tokens", " {\n\t\"cmd\" : \"c\" ,\r\n \"args\" : { \"a\" : [ 1 , 2 ] } } \n", ""},
         {"scalars",
          R"({"cmd":"c","args":[-1,18446744073709551615,-9223372036854775808,1.5e300,true,false,null,"\u00e9\ud83c\udf89",{},[]]})",
          ""},
@@ -188,6 +208,7 @@
         const auto start = std::chrono::steady_clock::now();
         auto call = parse_call_text(std::span(text.data(), text.size()));
         const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(all_zero(text));
         if (c.text.size() > 100'000)
             std::printf("[ time     ] %s: %zu bytes parsed in %.3f s\n", c.name, c.text.size(),
                         std::chrono::duration<double>(elapsed).count());
@@ -197,6 +218,73 @@
     }
 }
 
+// The page may leave the arguments out.
+TEST(CallText, ACallWithoutArgumentsGetsAnEmptyObject)
+{
+    std::string text = R"({"cmd":"c"})";
+    auto call = parse_call_text(std::span(text.data(), text.size()));
+    EXPECT_TRUE(all_zero(text));
+    ASSERT_TRUE(call) << call.error().text();
+    EXPECT_EQ(call->cmd, "c");
+    EXPECT_EQ(call->args, json::object());
+}
+
+// The rejection is the fixed text alone: nothing of what was posted, nor of the parser's reason.
+TEST(CallText, ATextThatIsNoCallIsRefusedWithTheFixedText)
+{
+    const std::string whole = call_with(keystore_args("86429753"));
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        // No JSON text.
+        {"nothing", ""},
+        {"white space", " \n"},
+        {"a word", "inspect_keystore"},
+        {"a call and a word", whole + "x"},
+        {"two calls", whole + whole},
+        // No object.
+        {"null", "null"},
+        {"a number", "86429753"},
+        {"a text", R"("c")"},
+        {"a call inside an array", "[" + whole + "]"},
+        // No command that is a text.
+        {"an empty object", "{}"},
+        {"no command", R"({"args":{"p12Password":"86429753"}})"},
+        {"a command only inside the arguments", R"({"args":{"cmd":"c"}})"},
+        {"a null command", R"({"cmd":null,"args":{}})"},
+        {"a number as the command", R"({"cmd":1,"args":{}})"},
+        {"an array as the command", R"({"cmd":["c"],"args":{}})"},
+        {"an object as the command", R"({"cmd":{"cmd":"c"},"args":{}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(c.text), no_call);
+    }
+}
+
+// Wherever a call is cut short, it is no call, and what there is of its password is wiped.
+TEST(CallText, ACallCutShortAnywhereIsRefused)
+{
+    const std::string whole = call_with(keystore_args("86429753"));
+    EXPECT_EQ(outcome(whole), "a call");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        EXPECT_EQ(outcome(whole.substr(0, size)), no_call);
+    }
+}
+
+// The limits are checked first: for a text that is no call either, one level or one byte decides
+// which rejection it gets.
+TEST(CallText, TheLimitsAnswerBeforeTheTextIsReadAsACall)
+{
+    EXPECT_EQ(outcome(repeat("[", max_call_text_depth)), no_call);
+    EXPECT_EQ(outcome(repeat("[", max_call_text_depth + 1)), refused);
+    EXPECT_EQ(outcome(std::string(max_call_text_size, ' ')), no_call);
+    EXPECT_EQ(outcome(std::string(max_call_text_size + 1, ' ')), refused);
+}
+
 // A host that takes the arguments apart from the command (vellum-invoke) checks them as they
 // stand inside the call.
 TEST(CallText, ArgumentsOnTheirOwnCountFromInsideTheCall)
